In the Warvel設定 dialog, nothing shows which of the six lists has edits that 保存 has not stored yet. 終了 and 取消 then drop such edits, and the user has no hint beforehand. Each list's frame caption should say 未保存 after the list's name while its title, entry type, order box or in-use box differs from what the settings record in memory shows there. The hint should go away on 保存, on 取消, or when the user puts the old values back by hand. Opening the dialog must not show it, and what 保存 stores must stay the same.

The dialog copies six lists from the settings record into controls, and 保存 copies them back. Between those two moments the controls and the record can disagree, and the present code says nothing about it. The constructor gives each frame the caption "Warvel" plus its digit, and that text does not react to later input. The only handlers it binds are Load and the four buttons, so a change to a title or a box reaches no code at all until 保存 runs.

That matters because two of the buttons discard edits. 取消 refills the panels from the record, and 終了 unloads the form. With six panels of four settings each, it is easy to change something in one panel and forget it. I want the panel itself to tell the user, while the edit can still be saved.

One alternative is a question on 終了 when something is unsaved. It would interrupt everyone who closes on purpose, and it would change what that button does for any code that expects an immediate unload. Disabling 保存 until something changes is also possible, but it shows only that an edit exists, not where it is. A word in the frame caption names the list and leaves every button as it works now.

The next choice is between a flag that each event sets and a comparison with the record. A flag stays on when the user types a character and deletes it again, and it would have to be suppressed while HoanShow fills the controls, because those assignments fire the same events. A comparison needs no extra state in the class, so the header stays as it is, and it gives the right answer whenever it is asked.

The comparison must be against what the record shows in the controls, not against the raw stored values. CheckValue shows only a stored 1 as checked, so a stored 5 appears unchecked. Comparing raw values would mark that list as soon as the dialog opens, although the user has done nothing. I therefore compare each box with CheckValue of its stored flag.

The title follows the same idea. HoanShow puts the first ten characters of the stored title, trimmed, into the box. I give that expression a name, ShownTitle, so that filling and comparing cannot drift apart. On the other side I trim the box text, because StoreTrimmed drops half-width blanks when it stores a title. A blank typed at the end would not survive 保存, so it should not count as an edit.

The entry type needs the most care. A stored type other than 0 and 1 selects neither button, and 保存 then stores 1. If I compared the selection as a value, such a list would look edited right after 保存, because the record would hold 1 while neither button is selected. The user cannot deselect a button, so no selection means that the type has not been touched. The rule I use is that the type is edited when the first button is selected and the stored type is not 0, or the second is selected and the stored type is not 1.

Take list 1 with the stored title 当番, type 0, order flag 0 and in-use flag 1. The user types an A after the title. Today the frame still reads Warvel１. With the new code the title box fires Change, the trimmed 当番A differs from 当番, and the frame reads Warvel１（未保存）. When the A is deleted, Change fires again, the texts match and the caption is Warvel１ once more.

Now take a list whose stored type is 7. On opening, both buttons are off, so TypeEdited returns false and the caption stays plain. If the user picks the first button, 7 is not 0 and the list is marked. If the user leaves the type alone and presses 保存, the record gets 1 as it does today, both buttons are still off, and the caption stays plain.

The events come from the control arrays, whose handlers receive the element's index. Titles and order boxes lie at k - 1, so their list is the index plus one. The type buttons have one array per list, so each lambda captures its k. The in-use boxes are the exception: their indexes are 5, 7, 19, 26, 27 and 28, so the handler looks up the list in InUseIndex. I set the handlers on the arrays and not on the elements, because each element's own Click already forwards to its array.

HoanShow needs an explicit refresh at the end of each panel. While it fills a panel, every assignment that changes a value, other than setting an option button to false, fires an event, and the comparison then sees a half-filled panel. The last of these events may come before the panel is complete, because setting an option button to false fires no Click. Refreshing after the in-use box is set gives the final answer for both opening and 取消.

保存 changes the record without touching any control, so no event fires there and the refresh has to be called directly. I put it in the loop after the last field is stored. The comment below the loop says that the loop changes only the record in memory, which stops being true once captions change there too, so I reword it. The stored values and the MarkChanged call stay as they are.

One case can leave the hint on after 保存. If a typed character cannot be held by the title field, the stored title probably differs from the box, and the comparison then reports that difference. I accept this, since the record really does not hold what the box shows. Typing also runs one comparison per keystroke for one panel, which is negligible.

A test should load the form with stored flags outside 0 and 1 and a stored type of 7, and check that every frame caption is plain. It should then change each kind of control in turn, including the in-use box of list 4 at index 26, and check that only that list's caption carries the hint. Restoring the value, 取消 and 保存 should each clear it, and a trailing blank in a title should not raise it.

@@ -4,13 +4,15 @@
  * list. HoanShow copies each list's title, entry type, order flag and in-use flag from the record
  * into them. 保存 writes them back through the same DutyListOf fields and marks the dialog changed.
  * 取消 refills the panels from the record, dropping edits made since the last save, and 終了 unloads
- * the form.
+ * the form. While a panel's controls differ from what the record shows in them, the caption of its
+ * frame says 未保存; the controls' events, HoanShow and 保存 keep that caption up to date.
  */
 #include "admin/settings/frmHoan.h"
 
 #include <string>
 
 #include "admin/DialogRules.h"
+#include "platform/text/strings.h"
 #include "shared/helpers/ui/dialogs.h"
 #include "shared/records/dutylists.h"
 
@@ -27,6 +29,39 @@
 int CheckValue(std::int16_t flag) { return flag == 1 ? ui::vbChecked : ui::vbUnchecked; }
 std::int16_t FlagOf(const ui::CheckBox& box) { return box.Value() == ui::vbChecked ? 1 : 0; }
 
+// The stored title as the title box shows it.
+std::string ShownTitle(const records::DutyListFields& list) { return FieldText(list.title, 10); }
+
+// The caption of list k's frame: its name, followed by the hint while it has unsaved edits.
+std::string PanelCaption(int k, bool unsaved) {
+    std::string caption = std::string("Warvel") + Digit[k - 1];
+    if (unsaved) caption += "（未保存）";
+    return caption;
+}
+
+// Whether the user chose another entry type than the stored one. Neither button is selected only
+// after a stored type outside 0 and 1, which the user has then left alone: that is no edit, also
+// not after 保存 has stored such a list as 1.
+bool TypeEdited(const ui::ControlArray<ui::OptionButton>& type, std::int16_t stored) {
+    return (type[0].Value() && stored != 0) || (type[1].Value() && stored != 1);
+}
+
+// Whether the controls of list k differ from what the record shows in them. The comparison is
+// with the shown values, not the stored ones, so a list that was only displayed has no edits.
+bool HasUnsavedEdits(frmHoan& form, records::AlldataRecord& r, int k) {
+    const records::DutyListFields list = records::DutyListOf(r, k);
+    // Blanks around the title are not stored, so they do not count.
+    return text::Trim(form.txtHoan[k - 1].Text()) != ShownTitle(list) ||
+           TypeEdited(form.TypeButtons(k), list.freeInput) ||
+           form.chkKin[k - 1].Value() != CheckValue(list.orderByEnd) ||
+           form.InUseBox(k).Value() != CheckValue(list.inUse);
+}
+
+// Brings the caption of list k's frame in line with its controls and the record.
+void ShowUnsaved(frmHoan& form, records::AlldataRecord& r, int k) {
+    form.Frame1[k - 1].Caption(PanelCaption(k, HasUnsavedEdits(form, r, k)));
+}
+
 }  // namespace
 
 frmHoan::frmHoan(AdminSession& session) : ui::Form("frmHoan"), session_(session) {
@@ -36,7 +71,7 @@
     for (int k = 1; k <= DutyListCount; ++k) {
         const std::string n = Digit[k - 1];
         ui::Frame& f = Frame1.Add(k - 1);
-        f.Caption("Warvel" + n);
+        f.Caption(PanelCaption(k, false));
         // Example: list 5 sits in the right column at left 4920 and top 120 + 1920 × ((5 - 1) % 3)
         // = 2040, the middle row.
         f.Move(k <= 3 ? 120 : 4920, 120 + 1920.0 * ((k - 1) % 3), 4680, 1800);
@@ -85,6 +120,21 @@
     cmdCancel.Click = [this] { cmdCancel_Click(); };
     cmdEnd.Click = [this] { cmdEnd_Click(); };
     cmdHelp.Click = [this] { cmdHelp_Click(); };
+
+    // Every change of a panel's controls updates the hint in its frame's caption.
+    const auto refresh = [this](int k) { ShowUnsaved(*this, session_.store.record, k); };
+    txtHoan.Change = [refresh](int index) { refresh(index + 1); };
+    chkKin.Click = [refresh](int index) { refresh(index + 1); };
+    // The in-use boxes have the index of their flag, so the list is looked up.
+    chkHoan1.Click = [refresh](int index) {
+        for (int k = 1; k <= DutyListCount; ++k) {
+            if (InUseIndex[k - 1] == index) refresh(k);
+        }
+    };
+    // The entry types have one array per list; the index only tells the two buttons apart.
+    for (int k = 1; k <= DutyListCount; ++k) {
+        TypeButtons(k).Click = [refresh, k](int) { refresh(k); };
+    }
 }
 
 // k must lie in 1 to 6, as InUseIndex has six entries.
@@ -112,7 +162,7 @@
     records::AlldataRecord& r = session_.store.record;
     for (int k = 1; k <= DutyListCount; ++k) {
         const records::DutyListFields list = records::DutyListOf(r, k);
-        txtHoan[k - 1].Text(FieldText(list.title, 10));
+        txtHoan[k - 1].Text(ShownTitle(list));
         // A type other than 0 and 1 selects neither button.
         ui::ControlArray<ui::OptionButton>& type = TypeButtons(k);
         if (list.freeInput == 0 || list.freeInput == 1) {
@@ -123,6 +173,9 @@
         }
         chkKin[k - 1].Value(CheckValue(list.orderByEnd));
         InUseBox(k).Value(CheckValue(list.inUse));
+        // The events fired above saw the panel half filled, and deselecting a type button fires
+        // none, so the caption is settled here.
+        ShowUnsaved(*this, r, k);
     }
 }
 
@@ -136,8 +189,11 @@
         list.freeInput = TypeButtons(k)[0].Value() ? 0 : 1;
         list.orderByEnd = FlagOf(chkKin[k - 1]);
         list.inUse = FlagOf(InUseBox(k));
-    }
-    // The loop changes only the record in memory; MarkChanged records that this dialog changed it.
+        // Storing fires no event of the controls, so the caption is updated here.
+        ShowUnsaved(*this, r, k);
+    }
+    // Besides the captions the loop changes only the record in memory; MarkChanged records that
+    // this dialog changed the record.
     MarkChanged(session_, SettingsDialog::Hoan);
 }
 
